The option tests check the JSON texts of selections and sets closely, but say little about the other forms these models travel in. Reading a selection or a set from maps and lists, writing them back, recognising a selection's map and reducing it to its value can all break unnoticed. So can the difference between an empty set and no set, set equality in another order, repeated or date-like values in a stored array, numeric values in definitions, and the way an item is serialised. Please cover these cases with the behaviour the program has today.

These tests look at selections and items mostly through their JSON texts. That leaves a gap, because the models also have map forms: `OptionSelection` has `fromMap`, `toMap`, `setFromMap`, `setToMap`, `looksLikeOne` and `compactValue`, and `OptionItem` has `toMap`. The JSON functions probably pass through some of these on the way, but a mistake in a map function that JSON does not use would not fail anything here. I want the map forms checked directly, next to the text forms they belong to.

I start with reading a single selection. The table already shows that "5" stays a text and that an object without a text member gets an empty text. It does not show what happens to a JSON array, or to something that only starts like an object. I expect `["a"]` to become a selection whose value and text are both the five characters `["a"]`, and `{a` to be kept whole in the same way. An object holding only a text gives an empty value, which complements the existing row for an object holding only a value.

For maps I prefer a table of its own over more rows in the JSON table. The input type is different, and each row can also state whether the map looks like a selection. A map with `value` and `caption` but no `text` is the useful row: `fromMap` still gives value "a", empty text and caption "c", while `looksLikeOne` must say false. If the recogniser were loosened to ask for `value` alone, that row would catch it, and a test of complete maps would not.

Writing needs its own check. `toMap` on `OptionSelection("a", "A")` should hold all three members, with `caption` as empty text and not left out. Map comparison ignores member order, so this check pins the members and not their sequence. That is enough here, because the JSON checks already compare whole strings. The same map then serves `compactValue`, which must give the text "a" and drop the label.

Selections equal a plain text that matches their value, and the tests already separate that from a match on the label. The remaining doubt is how loose the match is. I add the lowercase "a" against a selection of "A", and the integer 5 against a selection whose value is "5". Both must differ. The second matters because a comparison through text forms would look reasonable and would quietly make numbers equal to choices.

An empty set and a missing set are easy to confuse. The present check covers only `std::nullopt`, which is written as empty text. An empty `OptionSelectionSet` should be written as `[]`, and reading `[]` should give a set that is present and empty. If an implementation returned empty text for both, a person who cleared every choice would look the same as one who never answered, and the present line would still pass.

Order needs care, since it means two different things for a set. The written form keeps the order in which options were chosen, while equality ignores it. I therefore compare `a, b` with `b, a` and expect them to be equal, and compare `a, b` with `a` alone and expect them to differ. The second comparison guards against an equality that only asks whether one side contains the other.

For the list form I build one input with three kinds of element: a full map, a text that itself holds a selection's JSON object, and a bare text. The program reads a text element the way `fromJson` reads a stored text, so the middle element should come out as value "b" with text "B", not as a choice whose value is the whole JSON string. The bare "c" fills both value and text. Comparing the result of `setToMap` with the expected list checks order, members and empty captions in one step.

Arrays read from JSON have two further cases worth stating. For `["09:05",{"value":"09:05","text":"Morning"},"2024-03-05"]` the first element wins, so the set has two selections and the label "Morning" is dropped. The two texts that look like a time and a date must also come back as the same texts. The existing mixed example has neither a repeated value nor a text of that shape, so it would pass if either rule were broken. The new check compares the complete written form, which shows both rules at once.

The throwing loop uses arrays whose only element is wrong. I add `["a",5]`, where a good element comes first. A reader that returned what it had gathered before the bad element would pass all four present inputs only if it treated a wrong first element specially, so this input states the rule more plainly: one wrong element refuses the array with `TypeError`.

The text form of a selection is checked only with an empty caption, so a `toString` that always left that part blank would pass. One more line with caption "c" settles it and expects `{value: a, text: A, caption: c}`.

Item definitions are read leniently, and the flag table shows the texts "YES", "True" and "no". I add the text "1" and an empty text, both of which count as false. The empty text is the more interesting one, because a missing flag counts as true and the two cases could easily be merged. Besides the flags, a definition may carry numbers where texts are expected. A value of 5 and a text of 2.5 should become "5" and "2.5", and a definition without members should give an empty value as well as an empty text.

The last gap is how an item reaches JSON. `toMap` should give booleans for the flags, which I compare as a map. The serialiser writes an item as a JSON string that contains the item's JSON text, not as a nested object. I could spell out the escaped string, but it would be hard to read. Decoding the serialised text without time conversion and comparing the result with `item.toJson()` says the same thing more clearly, and it fails if the item ever turns into an object.

I keep the new expectations on documented behaviour and avoid inputs whose outcome is open, such as null flags. The one risk is an expectation that reads the models' contract too strictly, so the whole test file still has to be run before this goes in. The opening comment should also mention the map forms, since it describes what these tests cover.

@@ -2,7 +2,8 @@
  * Checks the choices a person has made and the option definitions they are chosen from. Both are
  * equal and hashed by value alone, so labels and flags have to be compared separately. A selection
  * can be read from an object or from a bare text, and sets keep their order with one selection per
- * value. Definitions are read leniently, while a wrong element in a stored set throws.
+ * value. Definitions are read leniently, while a wrong element in a stored set throws. The map and
+ * list forms are checked beside the JSON texts.
  */
 #include "quillmere/src/models/option_selection.h"
 
@@ -29,6 +30,10 @@
         {"Yes", {"Yes", "Yes"}},
         {"", {"", ""}},
         {"5", {"5", "5"}},
+        // Only an object is decoded, so an array or a broken object counts as a bare text too.
+        {R"(["a"])", {R"(["a"])", R"(["a"])"}},
+        {"{a", {"{a", "{a"}},
+        {R"({"text":"A"})", {"", "A"}},
         {R"({"value":"a"})", {"a", "", ""}},
         {R"({"value":"a","text":"A","caption":"c"})", {"a", "A", "c"}},
         // Values that read like times or dates stay the texts they were.
@@ -42,6 +47,35 @@
         EXPECT_EQ(selection.text(), c.expected.text()) << c.text;
         EXPECT_EQ(selection.caption(), c.expected.caption()) << c.text;
     }
+}
+
+TEST(OptionSelectionTest, ReadsAndWritesMaps) {
+    // An absent member gives empty text. Only a map with both value and text looks like a
+    // selection, though any of these can be read as one.
+    const struct {
+        ValueMap map;
+        OptionSelection expected;
+        bool looksLikeOne;
+    } cases[] = {
+        {{{"value", "a"}, {"text", "A"}, {"caption", "c"}}, {"a", "A", "c"}, true},
+        {{{"value", "a"}, {"text", "A"}}, {"a", "A"}, true},
+        {{{"value", "a"}, {"caption", "c"}}, {"a", "", "c"}, false},
+        {{{"text", "A"}}, {"", "A"}, false},
+        {{}, {"", ""}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Value(c.map).toText().toStdString());
+        const OptionSelection selection = OptionSelection::fromMap(c.map);
+        EXPECT_EQ(selection.value(), c.expected.value());
+        EXPECT_EQ(selection.text(), c.expected.text());
+        EXPECT_EQ(selection.caption(), c.expected.caption());
+        EXPECT_EQ(OptionSelection::looksLikeOne(c.map), c.looksLikeOne);
+    }
+    // All three members are written, an empty caption too.
+    const ValueMap written{{"value", "a"}, {"text", "A"}, {"caption", ""}};
+    EXPECT_EQ(OptionSelection("a", "A").toMap(), written);
+    // The compact form is the value without its label.
+    EXPECT_EQ(OptionSelection::compactValue(written), Value("a"));
 }
 
 TEST(OptionSelectionTest, EqualByValueAndToItsValueText) {
@@ -51,6 +85,9 @@
     // label.
     EXPECT_EQ(a, Value("A"));
     EXPECT_NE(a, Value("First"));
+    // Case counts, and a number is no text even when it is written alike.
+    EXPECT_NE(a, Value("a"));
+    EXPECT_NE(Value::of(OptionSelection("5", "5")), Value(5));
     EXPECT_NE(a, Value::of(OptionSelection("B", "First")));
     const QSet<OptionSelection> set{OptionSelection("A", "1"), OptionSelection("A", "2")};
     EXPECT_EQ(set.size(), 1);
@@ -72,6 +109,32 @@
     EXPECT_EQ(read->begin()->text(), "B");
     // No set is written as empty text, which is read back as no set.
     EXPECT_EQ(OptionSelection::setToJson(std::nullopt), "");
+    // An empty set is something else: it is written as an empty array and read back as a set.
+    EXPECT_EQ(OptionSelection::setToJson(OptionSelectionSet()), "[]");
+    const std::optional<OptionSelectionSet> empty = OptionSelection::setFromJson("[]");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->isEmpty());
+}
+
+TEST(OptionSelectionTest, SetsEqualInAnyOrder) {
+    const OptionSelection a("a", "A");
+    const OptionSelection b("b", "B");
+    const Value set = Value::of(OptionSelectionSet{a, b});
+    EXPECT_EQ(set, Value::of(OptionSelectionSet{b, a}));
+    EXPECT_NE(set, Value::of(OptionSelectionSet{a}));
+}
+
+TEST(OptionSelectionTest, SetsReadAndWriteLists) {
+    const ValueMap a{{"value", "a"}, {"text", "A"}, {"caption", "c"}};
+    // A text is read as a stored one is, so the JSON text of a selection gives that selection.
+    const OptionSelectionSet set =
+        OptionSelection::setFromMap({a, R"({"value":"b","text":"B"})", "c"});
+    const ValueList expected{
+        a,
+        ValueMap{{"value", "b"}, {"text", "B"}, {"caption", ""}},
+        ValueMap{{"value", "c"}, {"text", "c"}, {"caption", ""}},
+    };
+    EXPECT_EQ(Value(OptionSelection::setToMap(set)), Value(expected));
 }
 
 TEST(OptionSelectionTest, SetsReadArraysOfSelectionsOrOfTheirValues) {
@@ -87,15 +150,23 @@
     // The bare "b" fills both value and text, and from then on it is written as a full object.
     EXPECT_EQ(OptionSelection::setToJson(*mixed),
               R"([{"value":"a","text":"A","caption":""},{"value":"b","text":"b","caption":""}])");
+    // The first selection of a value wins here too, and texts like times or dates stay as they are.
+    const std::optional<OptionSelectionSet> repeated = OptionSelection::setFromJson(
+        R"(["09:05",{"value":"09:05","text":"Morning"},"2024-03-05"])");
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(OptionSelection::setToJson(*repeated),
+              R"([{"value":"09:05","text":"09:05","caption":""},)"
+              R"({"value":"2024-03-05","text":"2024-03-05","caption":""}])");
     // Once there is an array, each element must be an object or a text. A null is refused as well,
-    // not skipped.
-    for (const char* text : {"[5]", "[true]", "[null]", R"([["a"]])"}) {
+    // not skipped, and a good element does not save the array from a wrong one after it.
+    for (const char* text : {"[5]", "[true]", "[null]", R"([["a"]])", R"(["a",5])"}) {
         EXPECT_THROW(OptionSelection::setFromJson(QString::fromUtf8(text)), TypeError) << text;
     }
 }
 
 TEST(OptionSelectionTest, TextForm) {
     EXPECT_EQ(OptionSelection("a", "A").toString(), "{value: a, text: A, caption: }");
+    EXPECT_EQ(OptionSelection("a", "A", "c").toString(), "{value: a, text: A, caption: c}");
 }
 
 TEST(OptionItemTest, ReadsDefinitionsLeniently) {
@@ -110,6 +181,8 @@
         {{{"value", "a"}, {"enabled", 1}, {"visible", "YES"}}, false, true},
         {{{"value", "a"}, {"enabled", true}, {"visible", "no"}}, true, false},
         {{{"value", "a"}, {"enabled", "True"}, {"visible", false}}, true, false},
+        // An empty text is not a missing flag, so it counts as false like any other text.
+        {{{"value", "a"}, {"enabled", "1"}, {"visible", ""}}, false, false},
     };
     for (const auto& c : cases) {
         const OptionItem item = OptionItem::fromDynamic(c.map);
@@ -119,6 +192,11 @@
     }
     // A definition with no members at all still gives an item, with empty text.
     EXPECT_EQ(OptionItem::fromDynamic({}).text(), "");
+    EXPECT_EQ(OptionItem::fromDynamic({}).value(), "");
+    // Numbers are taken by their text form.
+    const OptionItem numbered = OptionItem::fromDynamic({{"value", 5}, {"text", 2.5}});
+    EXPECT_EQ(numbered.value(), "5");
+    EXPECT_EQ(numbered.text(), "2.5");
 }
 
 TEST(OptionItemTest, EqualAndHashedByValue) {
@@ -136,6 +214,13 @@
     // would show here.
     EXPECT_EQ(OptionItem::fromDynamic(Serialiser::deSerializeData(item.toJson())).visible(), false);
     EXPECT_EQ(item.toString(), "OptionItem(value: a, text: A, enabled: true, visible: false)");
+    const ValueMap map{{"value", "a"}, {"text", "A"}, {"enabled", true}, {"visible", false}};
+    EXPECT_EQ(item.toMap(), map);
+    // The serialiser writes an item as a JSON string that holds its JSON text, not as an object.
+    const std::optional<Value> written =
+        Serialiser::deSerialize(Serialiser::serialize(Value::of(item)), false);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, Value(item.toJson()));
 }
 
 }  // namespace
